The benchmarks time the locator conversion and the path computation only as separate entries. For each contact, though, the program goes from six locator characters to a distance and bearing from a fixed own station. Add a measurement of that whole step for our code, with a Hamlib counterpart beside it, so that the cost per contact can be compared directly. The existing entries keep their names and meaning.

The six registered entries cover two operations. `LocatorToPosition` and its `hamlib_locator2longlat` partner time the conversion, while `ComputePath` and `ComputePathFromFixedHome`, each with a `hamlib_qrb` partner, time the path. No entry goes from a locator to a path. A reader who wants the cost of one contact has to add two figures, and that sum is only an estimate: each figure carries its own loop and index overhead, and separate loops do not show what happens when the path has to wait for the converted position.

I therefore want one pair of benchmarks in which the second step consumes the result of the first. On our side, `PathFromHome` is built once before the loop, and each iteration evaluates `fromHome.To(LocatorToPosition(in.locators[i]))`. That matches how `PathFromHome` is meant to be used, since it works out the own station's terms once for any number of targets. Calling `ComputePath` in the loop would repeat that work for every contact and measure a different case. I also prefer new functions to a flag on the existing ones, because a flag would put a branch into loops whose timings should stay as they are.

The Hamlib side needs care with longitudes. `GeoPoint` in our code holds a West longitude W as 360 - W, so 10 W is 350, whereas Hamlib's own conversion probably yields -10. The home for `qrb` therefore comes from `in.hamlib[0]`, and the target is whatever `locator2longlat` has just written to `lon` and `lat`. Both sides of the library calculation then use the library's convention. At `i` equal to 0 the target is the home itself. `PathFromHome` is declared never to fail for coincident positions, and I expect `qrb` to handle them as well, but the loop does not depend on its return value.

`CountDebugCalls` also needs attention. It divides by iterations through `kAvgIterations`, yet its comment speaks of debug calls per call measured. In the new Hamlib loop one iteration makes two library calls. If each of them hands one message to `rig_debug`, `debug_calls` reads 2 there, while a loop that only calls `qrb` reads 1. The arithmetic is right for both, so only the comment has to change, to say per iteration.

As an example, a run filtered on `LocatorToPath` matches none of the present names. With the new registrations it selects `LocatorToPathFromFixedHome` and `LocatorToPathFromFixedHome/hamlib_locator2longlat_qrb`, and an unfiltered run lists eight entries where it lists six today. A filter on `ComputePathFromFixedHome` still selects the same two entries as before. A check of the result should confirm those names, and that the new Hamlib entry reports a `debug_calls` value equal to the sum of the values for `locator2longlat` and `qrb` alone.

@@ -33,7 +33,7 @@
 
 constexpr std::size_t kPlaces = 4096;
 
-// Hamlib's debug calls per call measured.
+// Hamlib's debug calls per iteration, over all the library calls that it makes.
 void CountDebugCalls(benchmark::State& state, std::uint64_t callsBefore) {
   state.counters["debug_calls"] = benchmark::Counter(static_cast<double>(hamlibDebugCalls - callsBefore),
                                                      benchmark::Counter::kAvgIterations);
@@ -137,6 +137,38 @@
   }
 }
 
+// The whole step for one contact: from its six locator characters to the path
+// from the one own station.
+void LocatorToPathFromFixedHomeOurs(benchmark::State& state) {
+  const Inputs& in = SharedInputs();
+  const PathFromHome fromHome(in.ours[0]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fromHome.To(LocatorToPosition(in.locators[i])));
+    i = (i + 1) % kPlaces;
+  }
+}
+
+// The same step with Hamlib: qrb takes the position that locator2longlat gives.
+void LocatorToPathFromFixedHomeHamlib(benchmark::State& state) {
+  const Inputs& in = SharedInputs();
+  const GeoPoint& home = in.hamlib[0];
+  const std::uint64_t callsBefore = hamlibDebugCalls;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double lon = 0;
+    double lat = 0;
+    double km = 0;
+    double azimuth = 0;
+    benchmark::DoNotOptimize(locator2longlat(&lon, &lat, in.locatorTexts[i].c_str()));
+    benchmark::DoNotOptimize(qrb(home.longitude, home.latitude, lon, lat, &km, &azimuth));
+    benchmark::DoNotOptimize(km);
+    benchmark::DoNotOptimize(azimuth);
+    i = (i + 1) % kPlaces;
+  }
+  CountDebugCalls(state, callsBefore);
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("LocatorToPosition", LocatorToPositionOurs);
   benchmark::RegisterBenchmark("LocatorToPosition/hamlib_locator2longlat", Locator2LonglatHamlib);
@@ -144,6 +176,9 @@
   benchmark::RegisterBenchmark("ComputePath/hamlib_qrb", QrbHamlib, false);
   benchmark::RegisterBenchmark("ComputePathFromFixedHome", PathFromFixedHomeOurs);
   benchmark::RegisterBenchmark("ComputePathFromFixedHome/hamlib_qrb", QrbHamlib, true);
+  benchmark::RegisterBenchmark("LocatorToPathFromFixedHome", LocatorToPathFromFixedHomeOurs);
+  benchmark::RegisterBenchmark("LocatorToPathFromFixedHome/hamlib_locator2longlat_qrb",
+                               LocatorToPathFromFixedHomeHamlib);
   return true;
 }();
 
